The hash table tests judge the table almost entirely through its own add, find and remove calls. cmn/hashtable.h also promises an exact block layout: slots behind the header, chain heads behind the slots, one-based links, and key offsets from the key base. A table that broke that layout consistently would still pass. We want the tests to check the stored block itself after inserts, refusals, removals and initialisation over dirty memory. We also want a longer run of adds and removes on a table that keeps filling up, checked against known-good results at each call.

The present cases mostly ask the table about itself. The one-bucket case adds "A", replaces its value with 8, gets -1 for "B", and then confirms through HASHTABLE_find that "B" is absent. The 64-key case checks the return values of HASHTABLE_add, the entries count, and then what HASHTABLE_find says after every second key is removed. These are sound checks, but apart from the entries count each one sends the answer back through the same code that wrote the data.

The header promises more than that. A slot is 12 bytes holding key, value and next. The chain heads are 4 bytes each and sit right behind the slots. Links are index + 1 with 0 as the end, and a key is stored as offset + 1 from the key base. If add, find and remove all agreed on some other arrangement, for example heads in front of slots, the cases around these places would still pass. The same goes for a slot that two chains both reach: find would return the right value, and the damage would only show later, when one of the chains changes.

So I want a second reader of the block, written from the header comment and not from the table's own functions. readBlock takes a table, walks every chain from its head, and returns the pairs it finds as a std::map from key text to value. A map suits this because the order of keys within a chain is not promised anywhere, while the set of pairs is. It also prints readably when a comparison fails, and one comparison covers both missing and surplus keys.

While it walks, readBlock also checks structure. A link greater than buckets or a slot already visited is reported as a failure, and the walk stops there, because following it further would read outside the slots or loop forever. A chain that reaches a slot whose key word is 0 is a failure too, since 0 means free. After the walk, any slot with a nonzero key that belongs to no chain is reported, because such a slot would be lost to later adds. Finally, the number of pairs must equal entries.

I considered two other ways. One is to compare raw bytes of the block with a fixed image, but that would also pin which slot a key lands in and the order within a chain, and the header promises neither. The other is to extend the existing find loops, which cannot see the layout at all. I also leave out any check that a key sits in a particular bucket. The bucket is probably chosen from the low bits of the hash, but the header does not say so, and a test should not turn a guess into a contract. The nextFree field is only described as a starting point for a search, so I leave that unasserted as well.

Reading the words needs some care. Some of the tables live in unsigned char arrays, so I copy the 32-bit words out with std::memcpy instead of casting pointers to a slot type. The key base is two 32-bit words, low word first, so it has to be joined in 64 bits before the offset is added and the result is turned back into a pointer. The slot stores offset + 1, so the text is at base + key - 1. In the key base case, "LATE" is at names + 16 and the base is names + 8, so the stored key word must be 9 and the reader must arrive back at "LATE".

For the one-bucket case, the present line right after the refused add of "B" only learns that find gives 0 for "B". With the new check, the block itself must hold exactly one pair, "A" with 8. That shows that the refusal neither overwrote the slot nor left a half-linked entry. In the 64-key case I keep a map alongside the table while adding and removing. The block is compared once when the table is full and the extra key has been refused, and once after the 32 removals. All the existing checks stay.

Initialisation has a gap of its own. The present case passes an uninitialised mem array to HASHTABLE_init with 8 buckets and, once it has a non-null table, frees it straight away. Nothing asks whether the slots and chain heads were cleared, although the header says the memory is cleared first. Filling mem with 0xff beforehand makes the question definite: if the heads were left alone, readBlock would meet a link of 0xffffffff, which is greater than 8, and fail. With clearing as promised, it returns an empty map.

The existing cases also remove and refill in one tidy pattern. I want a case where the table keeps filling up, refuses keys, loses some of them and fills again in shifting orders. Twelve keys compete for eight buckets over twelve rounds. The expected result of each add comes from the map: 0 when the key is present, 1 when it is absent and there are fewer than eight entries, and -1 otherwise. Those are exactly the three results the header describes, since all the names lie in the array used as key base.

In round 0 the keys K0 to K7 go in with values 1 to 8 and return 1, while K8 to K11 return -1. The removal step is 1 in that round, so all twelve are tried: the eight stored keys return 1 and the other four return 0. Round 1 starts at K1, so K1 to K8 are stored with values 13 to 20, and the remaining four are refused. It then removes every second key starting at K5, which leaves K2, K4, K6 and K8 for the next round to replace or build on.

I prefer this fixed schedule to random numbers because I can show that it reaches the full state. Every round offers all twelve keys, and a table of eight can only end that phase with eight entries, so the case asserts that count each time. Values start at 1, because a stored 0 would be indistinguishable from an absent key in find. After each call the block is compared with the map, so a failure points at the call that caused it and not at some later lookup.

The cost is small: the tables are tiny, so reading the whole block after each call in the new case is cheap. The only extra include is the standard map header. Nothing outside the tests changes, and the expectations rest on the behaviour described in cmn/hashtable.h. If the layout is ever changed on purpose, readBlock has to change with that description, which seems right to me, because the header states the sizes and positions as exact.

@@ -4,8 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
+
+using Contents = std::map<std::string, uint32_t>;
+
+// Reads keys and values straight from the block, following every chain by the
+// layout in cmn/hashtable.h. Fails when a chain leaves the slots, meets a slot
+// twice or reaches a free one, and when a slot in use belongs to no chain.
+static Contents readBlock(const HASHTABLE_table *t)
+{
+    const unsigned char *slots = reinterpret_cast<const unsigned char *>(t) + 24;
+    const unsigned char *heads = slots + 12 * (size_t)t->buckets;
+    const uint64_t base = ((uint64_t)t->keyBase[1] << 32) | t->keyBase[0];
+    Contents found;
+    std::vector<bool> chained(t->buckets);
+    uint32_t slot[3]; // key, value, next
+    for (uint32_t b = 0; b < t->buckets; b++) {
+        uint32_t link;
+        std::memcpy(&link, heads + 4 * (size_t)b, sizeof link);
+        while (link != 0) {
+            if (link > t->buckets || chained[link - 1]) {
+                ADD_FAILURE() << "chain " << b << " has a bad link " << link;
+                return found;
+            }
+            chained[link - 1] = true;
+            std::memcpy(slot, slots + 12 * (size_t)(link - 1), sizeof slot);
+            if (slot[0] == 0) {
+                ADD_FAILURE() << "chain " << b << " reaches a free slot";
+                return found;
+            }
+            const char *key = reinterpret_cast<const char *>((uintptr_t)(base + slot[0] - 1));
+            EXPECT_TRUE(found.emplace(key, slot[1]).second) << key << " is stored twice";
+            link = slot[2];
+        }
+    }
+    for (uint32_t i = 0; i < t->buckets; i++) {
+        std::memcpy(slot, slots + 12 * (size_t)i, sizeof slot);
+        EXPECT_TRUE(chained[i] || slot[0] == 0) << "slot " << i << " is in no chain";
+    }
+    EXPECT_EQ(found.size(), t->entries);
+    return found;
+}
 
 // Pinned values: bytes are signed and right shifts arithmetic, so keys with a
 // high byte or a negative running hash differ from the unsigned textbook form.
@@ -46,6 +87,7 @@
     EXPECT_EQ(HASHTABLE_add(t, a, 8), 0); // replaced
     EXPECT_EQ(HASHTABLE_find(t, "A"), 8u);
     EXPECT_EQ(HASHTABLE_add(t, b, 9), -1); // full: refused, never probes forever
+    EXPECT_EQ(readBlock(t), (Contents{{"A", 8}}));
     EXPECT_EQ(HASHTABLE_find(t, "B"), 0u);
     EXPECT_EQ(HASHTABLE_remove(t, "A"), 1);
     EXPECT_EQ(HASHTABLE_remove(t, "A"), 0);
@@ -74,12 +116,19 @@
         ptr.push_back(names.data() + at);
         at += k.size() + 1;
     }
-    for (int i = 0; i < 64; i++)
+    Contents want;
+    for (int i = 0; i < 64; i++) {
         ASSERT_EQ(HASHTABLE_add(t, ptr[i], (uint32_t)i + 100), 1) << keys[i];
+        want[keys[i]] = (uint32_t)i + 100;
+    }
     EXPECT_EQ(t->entries, 64u);
     EXPECT_EQ(HASHTABLE_add(t, "OUTSIDE", 1), -1); // full
-    for (int i = 0; i < 64; i += 2)
+    EXPECT_EQ(readBlock(t), want);
+    for (int i = 0; i < 64; i += 2) {
         ASSERT_EQ(HASHTABLE_remove(t, keys[i].c_str()), 1);
+        want.erase(keys[i]);
+    }
+    EXPECT_EQ(readBlock(t), want);
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(HASHTABLE_find(t, keys[i].c_str()), i % 2 ? (uint32_t)i + 100 : 0u) << keys[i];
     for (int i = 0; i < 64; i += 2)
@@ -90,6 +139,37 @@
     HASHTABLE_free(t);
 }
 
+// Twelve keys compete for eight slots: every call must answer as a map that
+// stops at eight entries would, and the block must hold the same pairs.
+TEST(Hashtable, FullTableMatchesAMapThroughChurn)
+{
+    char names[12][8];
+    for (int i = 0; i < 12; i++)
+        std::strcpy(names[i], ("K" + std::to_string(i)).c_str());
+    alignas(8) unsigned char mem[24 + 16 * 8];
+    HASHTABLE_table *t = HASHTABLE_init(mem, sizeof mem, 8, names);
+    ASSERT_NE(t, nullptr);
+
+    Contents want;
+    for (int round = 0; round < 12; round++) {
+        for (int i = 0; i < 12; i++) {
+            const char *key = names[(round + i) % 12];
+            const uint32_t value = (uint32_t)(round * 12 + i + 1);
+            const int result = want.count(key) ? 0 : (want.size() < 8 ? 1 : -1);
+            if (result >= 0)
+                want[key] = value;
+            ASSERT_EQ(HASHTABLE_add(t, key, value), result) << key;
+            ASSERT_EQ(readBlock(t), want);
+        }
+        ASSERT_EQ(t->entries, 8u);
+        for (int i = 0; i < 12; i += 1 + round % 3) {
+            const char *key = names[(round * 5 + i) % 12];
+            ASSERT_EQ(HASHTABLE_remove(t, key), (int)want.erase(key)) << key;
+            ASSERT_EQ(readBlock(t), want);
+        }
+    }
+}
+
 TEST(Hashtable, KeysBeforeTheBaseAreRefused)
 {
     char names[32] = "EARLY";
@@ -101,6 +181,7 @@
     EXPECT_EQ(HASHTABLE_add(t, names + 16, 2), 1);
     EXPECT_EQ(HASHTABLE_find(t, "EARLY"), 0u);
     EXPECT_EQ(HASHTABLE_find(t, "LATE"), 2u);
+    EXPECT_EQ(readBlock(t), (Contents{{"LATE", 2}}));
     EXPECT_EQ(t->entries, 1u);
 }
 
@@ -110,8 +191,10 @@
     EXPECT_EQ(HASHTABLE_init(mem, sizeof mem, 3), nullptr);   // not a power of two
     EXPECT_EQ(HASHTABLE_init(mem, 24 + 16 * 4 - 1, 4), nullptr); // too small
     EXPECT_EQ(HASHTABLE_init(mem + 1, 200, 4), nullptr);      // misaligned
+    std::memset(mem, 0xff, sizeof mem); // init must clear what was there
     HASHTABLE_table *t = HASHTABLE_init(mem, sizeof mem, 8);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(readBlock(t), Contents{});
     HASHTABLE_free(t); // caller memory: header cleared only
     EXPECT_EQ(t->buckets, 0u);
     EXPECT_EQ(HASHTABLE_find(t, "X"), 0u);
